In Folvane's Preferences window, a threshold of 255 means that scanned images are not thresholded, but nothing in the window says so. To turn thresholding off, the user has to know this and push the slider to its end, and the level used before is then lost.

Add a check box to the Image Thresholding group that shows whether thresholding is on and switches it. Switching it back on should return to the level last used, or to the default if there is none. Grey the number while thresholding is off, and explain 255 in a tooltip on the slider.

The Image Thresholding group is a single row built around a slider whose range is 0 to 255. `FVPrefs` documents 255 as the value that means no threshold, so the top of the slider is not just a very high level: it switches the operation off. The window treats 255 like any other number. A user who sees it beside the slider cannot tell that scans now pass through unchanged.

The second half of the problem is the way back. Suppose the threshold is 120 and the user wants one scan without thresholding. Today the slider has to go to 255, and from then on the preferences hold 255 and the window keeps no trace of 120. Reset Default offers only `FVPrefs::inq_default_threshold()`, which is 175. Anyone who had tuned the level has to find it again by hand.

A check box that stands for "the value is below 255" solves both. It must not become a second setting, though. `FVPrefs` stores one number, its stream form has no room for a separate flag, and the next scan reads that number. So the box is derived from the slider, and clicking it only moves the slider. The slider's existing handler then probably does what it does for any other movement: it stores the value, updates the number and refreshes the Save button.

Qt offers a shortcut that I considered: making the group box itself checkable. An unchecked `QGroupBox` disables its contents, which here means the slider and Reset Default. At 255 both are useful today, since dragging down or pressing Reset Default is how one leaves that state. Disabling them would take away something that works, so I prefer an ordinary check box above the row and leave the other controls enabled.

The box has to follow the slider however the slider moves, including when `propogate_state` sets it from the preferences. That function sets `m_filling` so that storing handlers stay quiet, but `valueChanged` is still emitted. I therefore connect a second handler to that signal and do not test `m_filling` in it. This is safe because the handler writes nothing to the preferences: it updates the box, the greying of `m_value` and the remembered level. Reset Default is covered as well, because it ends in `propogate_state`.

There must be no loop between the two controls. The new handler calls `setChecked` on the box, which emits `toggled` but not `clicked`. By listening to `clicked` for the user's action, I avoid another muting flag. A click moves the slider, the slider's signal sets the box to the state it already has, and it ends there.

Which level to return to needs some care. If I remembered every value below 255, a drag from 120 to the top could leave something like 251 behind, because the slider reports values on the way. Switching on again would then give a level nobody chose. So the handler ignores values while `isSliderDown()` is true, and `sliderReleased` records the final value if it is below 255. After a drag from 120 to 255, the remembered level is still 120. Keyboard steps count one by one, so stepping up from 253 leaves 254, which is indeed the last level at which the slider stood.

There is also a starting case that the signal does not cover. A new `QSlider` stands at 0 and emits nothing when it is set to 0 again. With a stored threshold of 0, the second handler does not run during the first `propogate_state`. The box therefore starts checked, which is right for 0, and the remembered level is initialised from the preferences instead of waiting for a signal. If the preferences start at 255 there is no earlier level to recover, and the default of 175 is used.

Take a stored threshold of 120. Today the user drags to 255, the number reads 255, and getting back to 120 means aiming the slider again. With the box, unchecking it moves the slider to 255 and greys the number, which still reads 255. Checking it moves the slider to 120 and the number returns to normal. If the window opens with 255 instead, the box is unchecked from the start and checking it gives 175.

The remembered level belongs to the window only and is not saved. Two of the lambdas write it and one reads it, so it needs shared storage. A member would be the usual home, but it would mean changing the class declaration for something only the constructor's connections use. A `std::shared_ptr<int>` captured by the three lambdas keeps it local and lives as long as the connections do. It needs `<memory>`.

Existing users of the window should see little difference. `inq_threshold_field()` still returns the same label, and its text stays numeric even at 255; I grey it instead of replacing it with a word, because code may read that text. The slider keeps its range and stays enabled. The visible differences are the extra line above the slider, the greyed number at 255 and the tooltip.

Some comments become inaccurate and have to change too. The file's opening comment says that the handlers ignore signals while `m_filling` is set, and the ones at Reset Default and in `propogate_state` speak of the slider's handler as if there were only one. I reword them to separate the storing handler from the one that keeps the box in step. Otherwise a later reader might add the missing `m_filling` test and break the refresh.

A test should click the box at 120 and expect 255 in the preferences, then click again and expect 120. It should cover windows opened at 255 and at 0: the first goes to 175 when switched on, and the second returns to 0 after being switched off and on. It should also press Reset Default while thresholding is off and expect a checked box and 175. For the drag, `setSliderDown(true)`, some values up to 255 and `setSliderDown(false)` should leave the earlier level as the one that comes back.

@@ -1,8 +1,12 @@
 /*
  * A modeless window whose controls write straight into the FVPrefs it was given, which must
  * outlive it. propogate_state carries values the other way, from preferences to controls, with
- * m_filling set so that the handlers ignore the signals this causes. Edits take effect without
- * Save, and Dismiss only hides the window: it undoes nothing.
+ * m_filling set so that the handlers that store a value ignore the signals this causes. Edits
+ * take effect without Save, and Dismiss only hides the window: it undoes nothing.
+ *
+ * A threshold of 255 means that scanned images are not thresholded. The box above the slider
+ * shows and switches this. It is no setting of its own: it follows the slider, and clicking it
+ * moves the slider, so the number in FVPrefs remains the one record of the choice.
  */
 #include "scan/folvane/FVPrefsDialog_qt.h"
 
@@ -16,9 +20,25 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "platform/krvlib/KRVUnitType.h"
 #include "platform/panelkit/KRVApp_PBC.h"
 #include "scan/folvane/FVPrefs.h"
+
+namespace {
+
+// The threshold that leaves scanned images as they are; also the top of the slider's range.
+constexpr int k_no_threshold = 255;
+
+// The level to return to before the slider has been moved: the present threshold, or the default
+// when the preferences start with thresholding off.
+int first_level(const FVPrefs& prefs) {
+    const int value = prefs.inq_threshold();
+    return value < k_no_threshold ? value : FVPrefs::inq_default_threshold();
+}
+
+}  // namespace
 
 FVPrefsDialog::FVPrefsDialog(FVPrefs& prefs, KRVApp_PBC* app, QWidget* parent)
     : QDialog(parent), m_prefs(prefs), m_app(app) {
@@ -37,9 +57,19 @@
     grid->addWidget(m_auto_save, 2, 0, 1, 2);
 
     auto* threshold = new QGroupBox("Image Thresholding");
-    auto* row = new QHBoxLayout(threshold);
+    auto* column = new QVBoxLayout(threshold);
+    auto* apply = new QCheckBox("Threshold scanned images");
+    apply->setLayoutDirection(Qt::RightToLeft);
+    // A new slider stands at 0 and sends no signal when it is set to 0 again, so the box has to
+    // start in the state that belongs to 0.
+    apply->setChecked(true);
+    auto* row = new QHBoxLayout;
+    column->addWidget(apply);
+    column->addLayout(row);
     m_slider = new QSlider(Qt::Horizontal);
-    m_slider->setRange(0, 255);
+    m_slider->setRange(0, k_no_threshold);
+    m_slider->setToolTip(
+        QString("At %1 scanned images are not thresholded").arg(k_no_threshold));
     m_value = new QLabel;
     m_value->setMinimumWidth(30);
     m_reset = new QPushButton("Reset Default");
@@ -93,8 +123,32 @@
             update_save_button();
         }
     });
-    // Resets the threshold alone. The refresh then moves the slider with its handler muted, so the
-    // value is not set twice.
+    // The level that checking the box returns to: the last one below 255 at which the slider
+    // stood. Values passed during a drag do not count, so after a drag up to 255 the box brings
+    // back the level from before the drag.
+    auto level = std::make_shared<int>(first_level(m_prefs));
+    // Deliberately not muted by m_filling: it stores nothing in the preferences, and the box has
+    // to follow propogate_state as well.
+    connect(m_slider, &QSlider::valueChanged, this, [this, apply, level](int value) {
+        const bool on = value < k_no_threshold;
+        // setChecked does not send clicked, so this does not come back to the slider.
+        apply->setChecked(on);
+        m_value->setEnabled(on);
+        if (on && !m_slider->isSliderDown()) {
+            *level = value;
+        }
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this, level] {
+        if (m_slider->value() < k_no_threshold) {
+            *level = m_slider->value();
+        }
+    });
+    // Only moves the slider, whose handlers do the rest.
+    connect(apply, &QCheckBox::clicked, this, [this, level](bool on) {
+        m_slider->setValue(on ? *level : k_no_threshold);
+    });
+    // Resets the threshold alone. The refresh then moves the slider with its storing handler
+    // muted, so the value is not set twice.
     connect(m_reset, &QPushButton::clicked, this, [this] {
         m_prefs.set_threshold(FVPrefs::inq_default_threshold());
         propogate_state();
@@ -129,7 +183,9 @@
     // listed gives -1, which leaves nothing selected.
     m_units->setCurrentIndex(m_units->findData(m_prefs.inq_peg_display().inq_unit()));
     m_slider->setValue(m_prefs.inq_threshold());
-    // The slider's handler is muted here, so the number beside it has to be set directly.
+    // The slider's storing handler is muted here, so the number beside it has to be set directly.
+    // The handler that keeps the thresholding box in step is not muted and has already run if the
+    // slider moved.
     m_value->setText(QString::number(m_prefs.inq_threshold()));
     m_filling = false;
     update_save_button();
